The tests hold a coded game's draws against `DrawTurn` only for a one-player game that `PlayGame` starts at turn 1. A coded game can also be resumed with `ResumeGame`, and friends sharing a code must still get the same grids and words there. Please cover resumed one-player games from an early, a middle and the last turn, and check the game's own turn number as each turn is played. Also check that `DrawTurn` equals the turn's steps taken one by one in their documented order, and that it leaves `Letters` and `CurrentWord` set.

The purpose of these tests is stated at the top: the draws of a code's turns are the game's. The proof today is a comparison between `DrawTurn` and a real game on the virtual terminal. `PlayedDraws` sets `Game.Code`, sets one player, scripts `Game.RoundCount` turns and calls `PlayGame`. The game therefore always begins at turn 1, and the turn numbers used for the comparison are simply the vector index plus one.

That leaves out the second way into a coded game. `ResumeGame` takes a `TurnStart` and goes on from the turn it names, and its contract says that this turn is played as `PlayGame` would have played it. This is only true if the resumed game reseeds with the right turn number. If it counted from 1 again, or were off by one, every comparison here would still pass, because no test here resumes a game.

A concrete case shows the difference. For the code 7QK2-9MXA the seed of a turn is the code times 2^24 plus the turn, so turn 6 has the seed 0x3de624d3aa000006. A resumed game that started its count again would use 0x3de624d3aa000001 and show the path and word of turn 1. Under the present lines nobody asks for turn 6 except after turns 1 to 5 of the same run, where a counter that merely increments gives the right answer.

I extend `PlayedDraws` with the first turn instead of writing a second player for resumed games. The key script is the same for each turn: a key at the first prompt, the space bar at the second, then a wrong answer. The capture of `Letters`, the word and the sixteen screen cells is the same too. Only the range of the loop and the final call differ, so a copy would duplicate the whole script for two small differences.

The loop now runs from `first` to `Game.RoundCount` inclusive. With `first` equal to 1 and ten rounds it still scripts ten turns, as the old loop from 0 to below 10 does. With `first` equal to 6 it scripts five turns, 6 to 10, and with 10 it scripts one. The results step follows in each case, so `ScriptDone` still proves that the game ran to its end and asked for nothing else.

A resumed game needs a reachable `TurnStart`. For one player at turn 6 that means five turns already played, each with points from 0 to 12. I fill `points[1]` with `first - 1` zeros and leave `player_count` at its default of 1, which agrees with `Game.PlayerCount`. Zero is the natural value, because the scripted answer of twelve Qs is meant to be wrong, and the points do not enter the seed in any case.

For turn 1 I keep calling `PlayGame` directly. A `TurnStart` at turn 1 with no points is probably valid for `ResumeGame` as well, but sending everything through it would take away the existing check of the ordinary start. The branch on `first` keeps that check exactly where it is.

While the game waits for the space bar I also compare `Game.TurnNumber` with the scripted turn. The state documents this field as the number each coded turn reseeds from, with the first turn as 1. When a resumed game goes wrong, the mismatch then names the likely cause directly, where a differing line of JSON only shows the consequence. The lambda runs long after its loop iteration has ended, so `turn` has to be captured by value; the other captures stay by reference because they outlive the script.

The comparison itself moves out of the first test into a helper that both tests call. It still draws the turns before playing, still asserts equal counts, still compares the JSON of the played and the drawn turn, and still looks for the screen's rows in the `grid` field. The one change in it is the number, which is `first` plus the index. At `first` 1 and index 0 that gives 1, as before; at `first` 6 and index 0 it gives 6, where the old expression would give 1.

The first test keeps its count of different words. Because the drawn vector now lives in the helper, the test takes each word from `DrawTurn` for the same code and turn. These are the same fifty draws the old loop inserted, so the threshold of more than 40 has the same meaning.

The resumed test uses turns 2, 6 and 10. Turn 2 is the earliest turn a game can have got to with something played, 6 lies in the middle, and 10 is the last turn of a ten-round game, where only the results follow. One code is enough for this, since the code enters the seed independently of the way the game was started, and all five codes are already played from the beginning. I stay with one player because the key script is written for one player's screens.

The other gap is in what `DrawTurn` promises. Its header says it uses the turn's own steps in order: reseed, path, word, filler letters. Played games confirm that for the turns of a short game, but a game of four players with ten rounds reaches turn 40, and turn numbers are valid up to `kCodeTurnLimit - 1`. Playing that far in a script is not sensible. Seeding with `TurnSeed` and then calling `GeneratePath`, `ChooseWord` and four times `FillerLetter` is cheap, so I compare that for turns 1, 10, 40 and the last valid one, for every code in `kCodes`.

A swapped order would show up at once: if the word were drawn before the path, it would take the first random number of the seed and the path would begin one number later. In the same test I check that `Letters.Grid` and `Words.CurrentWord` equal the returned draws straight after `DrawTurn`, because the header promises that as well. These checks must come before the separate steps, which overwrite both globals. This comparison is not independent of the program's own steps, so it complements the pinned turns and does not replace them.

Finally, the comment at the top has to follow. It speaks only of `PlayGame` and of one turn pinned, although the pinned test is called `TwoTurnsPinned`. I name the resumed game and the separate steps there and correct the count. I rely on `ResumeGame` showing the same prompts as a fresh turn, which its contract implies; the script would end early or stay unfinished if it did not.

@@ -1,6 +1,7 @@
 // The draws of a game code's turns are the game's: DrawTurn against the real
-// PlayGame on the virtual terminal, and one turn pinned, since a code once
-// shared must give the same game in every later version.
+// PlayGame and ResumeGame on the virtual terminal and against a turn's steps
+// taken one by one, and two turns pinned, since a code once shared must give
+// the same game in every later version.
 #include "game/turn_draws.hpp"
 
 #include <gtest/gtest.h>
@@ -23,19 +24,22 @@
 
 class TurnDrawsTest : public GameTest {};
 
-// One player's ten turns of `code`, as the game played them: the path and
-// word of the game state, the filler letters from the screen once shown.
-std::vector<TurnDraws> PlayedDraws(VirtualTerminal& t, GameCode code,
+// One player's turns of `code` from turn `first` to the last, as the game
+// played them: the path and word of the game state, the filler letters from
+// the screen once shown. From turn 1 it is a new game, from a later turn one
+// resumed there, its earlier turns without points.
+std::vector<TurnDraws> PlayedDraws(VirtualTerminal& t, GameCode code, int first,
                                    std::vector<std::string>& grids) {
   std::vector<TurnDraws> played;
   Game.Code = code;
   Game.PlayerCount = 1;
-  for (int turn = 0; turn < Game.RoundCount; ++turn) {
+  for (int turn = first; turn <= Game.RoundCount; ++turn) {
     t.When(
          RowShowing(22, "Druk op een toets"), [] {}, " ")
         .When(
             RowShowing(22, "Druk op de spatiebalk"),
-            [&] {
+            [&, turn] {
+              EXPECT_EQ(Game.TurnNumber, turn);
               TurnDraws draws{Letters, Words.CurrentWord, {}};
               std::string grid;
               for (int row = 1; row <= kFieldSize; ++row) {
@@ -53,9 +57,35 @@
         .TypeWhenShown("Toets uw antwoord in", "QQQQQQQQQQQQ\r");
   }
   t.TypeWhenShown("UITSLAG", "x");
-  PlayGame();
+  if (first == 1) {
+    PlayGame();
+  } else {
+    TurnStart at;
+    at.turn = first;
+    at.points[1].assign(static_cast<std::size_t>(first - 1), 0);
+    ResumeGame(at);
+  }
   EXPECT_TRUE(t.ScriptDone());
   return played;
+}
+
+// Plays `code` from turn `first` to the last: each turn's path, word, filler
+// letters and screen are those that DrawTurn gives for the turn's number.
+void ExpectPlaysItsDraws(VirtualTerminal& t, GameCode code, int first) {
+  std::vector<TurnDraws> drawn;
+  for (int turn = first; turn <= Game.RoundCount; ++turn) drawn.push_back(DrawTurn(code, turn));
+  std::vector<std::string> grids;
+  const std::vector<TurnDraws> played = PlayedDraws(t, code, first, grids);
+  ASSERT_EQ(played.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const int turn = first + static_cast<int>(i);
+    const std::string json = TurnDrawsJson(code, turn, drawn[i]);
+    EXPECT_EQ(TurnDrawsJson(code, turn, played[i]), json);
+    // The screen's sixteen letters are the line's "grid".
+    const std::string rows = grids[i].substr(0, 4) + "\",\"" + grids[i].substr(4, 4) + "\",\"" +
+                             grids[i].substr(8, 4) + "\",\"" + grids[i].substr(12, 4);
+    EXPECT_NE(json.find("\"grid\":[\"" + rows + "\"]}"), std::string::npos) << json;
+  }
 }
 
 TEST_F(TurnDrawsTest, AreTheTurnsThatTheGamePlays) {
@@ -63,21 +93,8 @@
   for (const char* typed : kCodes) {
     SCOPED_TRACE(typed);
     const GameCode code = *ParseGameCode(typed);
-    std::vector<TurnDraws> drawn;
-    for (int turn = 1; turn <= Game.RoundCount; ++turn) drawn.push_back(DrawTurn(code, turn));
-    std::vector<std::string> grids;
-    const std::vector<TurnDraws> played = PlayedDraws(vc.terminal, code, grids);
-    ASSERT_EQ(played.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      const int turn = static_cast<int>(i) + 1;
-      const std::string json = TurnDrawsJson(code, turn, drawn[i]);
-      EXPECT_EQ(TurnDrawsJson(code, turn, played[i]), json);
-      // The screen's sixteen letters are the line's "grid".
-      const std::string rows = grids[i].substr(0, 4) + "\",\"" + grids[i].substr(4, 4) + "\",\"" +
-                               grids[i].substr(8, 4) + "\",\"" + grids[i].substr(12, 4);
-      EXPECT_NE(json.find("\"grid\":[\"" + rows + "\"]}"), std::string::npos) << json;
-      words.insert(drawn[i].word);
-    }
+    ExpectPlaysItsDraws(vc.terminal, code, 1);
+    for (int turn = 1; turn <= Game.RoundCount; ++turn) words.insert(DrawTurn(code, turn).word);
   }
   EXPECT_GT(words.size(), 40u) << "fifty turns draw many different words";
 }
@@ -105,6 +122,25 @@
   }
 }
 
+TEST_F(TurnDrawsTest, AreTheStepsOfATurnInTheirOrder) {
+  for (const char* typed : kCodes) {
+    const GameCode code = *ParseGameCode(typed);
+    // 40 is the last turn of four players' ten rounds.
+    for (const int turn : {1, 10, 40, kCodeTurnLimit - 1}) {
+      SCOPED_TRACE(std::string(typed) + " turn " + std::to_string(turn));
+      const TurnDraws drawn = DrawTurn(code, turn);
+      EXPECT_EQ(Letters.Grid, drawn.letters.Grid) << "left as the turn leaves it";
+      EXPECT_EQ(Words.CurrentWord, drawn.word) << "left as the turn leaves it";
+      console::Seed(TurnSeed(code, turn).value());
+      GeneratePath();
+      ChooseWord();
+      TurnDraws stepped{Letters, Words.CurrentWord, {}};
+      for (int i = 0; i < 4; ++i) stepped.fillers += static_cast<char>(FillerLetter());
+      EXPECT_EQ(TurnDrawsJson(code, turn, stepped), TurnDrawsJson(code, turn, drawn));
+    }
+  }
+}
+
 TEST_F(TurnDrawsTest, AnotherCodeOrTurnIsAnotherGame) {
   const GameCode code = *ParseGameCode("7QK2-9MXA");
   const std::string first = TurnDrawsJson(code, 1, DrawTurn(code, 1));
@@ -112,6 +148,14 @@
   EXPECT_NE(TurnDrawsJson(code, 2, DrawTurn(code, 2)).substr(30), first.substr(30));
   const GameCode next{code.bits + 1};
   EXPECT_NE(TurnDrawsJson(next, 1, DrawTurn(next, 1)).substr(30), first.substr(30));
+}
+
+TEST_F(TurnDrawsTest, AreTheTurnsThatAResumedGamePlays) {
+  const GameCode code = *ParseGameCode("7QK2-9MXA");
+  for (const int first : {2, 6, 10}) {
+    SCOPED_TRACE("resumed at turn " + std::to_string(first));
+    ExpectPlaysItsDraws(vc.terminal, code, first);
+  }
 }
 
 TEST(TurnSeed, IsTheCodeAndTheTurnsNumber) {
